Correcting a day's reading or type means pressing Backspace once per character of the offered value before the new one can be typed. Ctrl+U should empty the field in one stroke, so that replacing a kept value is quick and leaves no old digits behind.

`EditField` starts with whatever text the caller puts in the field and knows two editing keys, Enter and Backspace. Any other key either goes through `accepts` and is appended, or is passed over. Judging by the formats in `TemperatureRule` and `DayTypeRule`, a kept value is offered as text such as "36.6" or " 3", and new keys always go on the end. To replace it, the user has to take the old text away one character at a time.

Forgetting to do so is awkward. With "36.6" in the field and the calendar's limit of six characters, typing 37.1 gives "36.637", because the last two keys no longer fit. That text is a number in the Celsius range, so it is probably kept without a question. With " 3" in a two-character field, typing 4 changes nothing. With the new key, Ctrl+U and then 37.1 gives "37.1", and Ctrl+U and then 4 gives "4". I prefer this to letting the first typed digit replace the offered text, since that would change what existing key sequences do: a user who adds a digit to the offered value would lose it.

Ctrl+U arrives as character 21, which is also the PC scan code of Alt+Y. `ReadKey` returns an extended key as 0 and then its scan code, so a plain comparison with 21 would let Alt+Y wipe the field. I therefore remember the key read just before and ignore 21 when it follows a zero. The zero itself never leaves the inner loop, so a variable local to that loop is enough. Scan codes that happen to equal an accepted key are treated as they are now.

Clearing only sets `text.length` to 0, and the next pass of the outer loop redraws the row through `ClearToLineEnd`. On an empty field the key does nothing harmful. Ctrl+U followed by Enter is the same as erasing everything with Backspace, so the cell should end up as `ReadingDue` or `TypeDue`. Tests should pin down a replaced reading, a replaced day type, clear then Enter, and an extended key with scan code 21 leaving the text alone. It still has to be checked that the terminal device passes character 21 through.

@@ -13,6 +13,7 @@
 namespace {
 constexpr char Enter = 13;
 constexpr char Backspace = 8;
+constexpr char ClearField = 21;  // Ctrl+U
 constexpr char DegreeSign = static_cast<char>(248);  // code page 437
 
 // The text of a field while it is edited; fields are a few characters long.
@@ -44,20 +45,26 @@
 constexpr FieldRule TemperatureRule = {"%3.1f", IsTemperatureKey, AcceptedTemperature, ReadingDue, ReadingDue};
 constexpr FieldRule DayTypeRule = {"%2.0f", IsDayTypeKey, AcceptedDayType, TypeDue, 0};
 
-// Lets the user edit text at (column, row) until Enter. Only Backspace and the keys the
-// field accepts count; everything else, Escape and the zero of an extended key
-// included, is passed over without a sign.
+// Lets the user edit text at (column, row) until Enter. Only Backspace, Ctrl+U, which
+// empties the field at once, and the keys the field accepts count; everything else,
+// Escape and the zero of an extended key included, is passed over without a sign.
 void EditField(FieldText& text, int column, int row, int maximumLength, bool (*accepts)(char)) {
     if (maximumLength > FieldText::Capacity) maximumLength = FieldText::Capacity;
     for (;;) {
         MoveCursor(column, row);
         ClearToLineEnd();
         WriteText(text.View());
-        char key;
-        do key = ReadKey();
-        while (key != Enter && key != Backspace && !accepts(key));
+        char key = Enter;
+        char before;  // after a zero, 21 is the scan code of Alt+Y and not Ctrl+U
+        do {
+            before = key;
+            key = ReadKey();
+        } while (key != Enter && key != Backspace && !accepts(key) &&
+                 (key != ClearField || before == 0));
         if (key == Enter) return;
-        if (key == Backspace) {
+        if (key == ClearField) {
+            text.length = 0;
+        } else if (key == Backspace) {
             if (text.length > 0) --text.length;
         } else if (text.length < maximumLength) {
             text.chars[text.length++] = key;
